The entry point tests make every decision for row 1, the computer. The user's recommendations come from the same two entry points with row 0, yet no test here runs a decision for that row, so a mix-up of rows would go unseen. We want the user's seat covered where the outcome is forced: no drawn tile, riichi, a win, a pass. The decision tests over riichi, graded hands and calls should also show that deciding for one seat leaves the other seat's AI state alone. The user's grade overlay should be checked completely, not by three sampled calls.

The fixture has two helpers, After and Before, and both pass a literal 1 as the row to AIOsusumeActAfterTumo and AIActBeforeTumo. Every decision in these tests therefore belongs to the computer. The entry points take a row because they also serve the user: row 0 gets its recommendations from the user's template, and both rows go through the same code.

That leaves a specific kind of error uncovered. If a step inside an entry point used row 1 where it should use the row it was given, every present expectation would still hold, because the wrong row and the right row are the same number. A test that decides for row 0 separates the two. If the code looked at the computer's hand while deciding for the user, it would find no tiles there and could hardly reach the expected answer.

The first question is which expectations I can state for the user. The golden tables contain graded decisions, such as which tile to discard far from tenpai or whether to take a chi, and those depend on the template. The user's template is a different one, so copying the computer's numbers over to row 0 would be a guess. I do not want a snapshot that nobody has derived.

Some decisions do not weigh anything. A hand in riichi without a win or a kan discards the drawn tile. A winning tile is taken and leaves no positions. A discard that cannot be called, or that arrives while the hand is in riichi, is passed. These follow from the situation, so the values already pinned for row 1 should hold for row 0 as well. That is the set I use, and I leave out the riichi kan because its check may consult the template.

A tempting alternative is to copy the computer's template over the user's, mirror the seat winds, and run every golden row for both seats. That would cover more, but it assumes that no step treats the seats differently on purpose. I would have to confirm that in the decision code first, so I stay with the forced cases and say in the header comment that the graded ones belong to the computer's seat.

For the helpers, I add the row as a trailing parameter with the default 1. The existing calls keep their meaning without being touched, including the one that passes called tiles after a chi. Making the row a mandatory first argument would be more explicit, but it would alter many calls that have nothing to do with this gap.

The second weakness is on the other side of the same mix-up. The golden loops check State(1).mainAI but never look at State(0). A decision for the computer that also wrote into the user's state would pass today, although each seat has its own record. I add one helper that compares mainAI, minShanten, prevMinShanten and foldState of the idle seat with a freshly constructed ZMJAIState, and I call it in each golden loop.

Those four fields are a good probe because their fresh values are distinctive. A fresh mainAI is 0, while the decisions in these tables expect values such as 1, 2 or 10, so a stray write shows. A fresh minShanten and prevMinShanten are 6 and a fresh foldState is -1. SetUp resets both states before each case, so the comparison does not depend on which case ran earlier.

Take the riichi row as an example: the hand 234m456p678s88s34s with 9p drawn, in riichi. Today it runs for row 1 alone and expects action 6, mainAI 1 and positions {-1}. The new test gives the same hand and draw to row 0 and expects the same three values in action, State(0).mainAI and positions, with State(1) still fresh. If the entry point recorded the result in the wrong state, State(0).mainAI would stay 0 and the test would fail. With 5s drawn and m_AgariCheck at 0, the expectation is action 1, mainAI 2 and no positions.

Before the draw I use three situations on the same pattern: a ron on 2s, a riichi hand passing on 9p although a pon is possible, and a far hand offered 9m with no call available. They expect action 1 once and action 0 twice. Because the helper fills action with -7 and positions with {99} first, a pass still has to be written by the entry point; an untouched output cannot be mistaken for one.

The test without a drawn tile gets the same treatment. For row 0 I expect the log line, the untouched action -7 and the untouched positions {99}. I clear the log before the second call, because the line left by row 1 would otherwise satisfy the check by itself. I leave the check that the overlay is cleared to row 1, since I have not confirmed that the clearing ignores the seat.

RiichiSkipsThePreparation becomes a loop over both rows. The body stays as it is apart from the row, with a SetUp at the start of each round, so minShanten set to 0 for one seat cannot leak into the other. Both seats must leave breakdowns empty and prevMinShanten at 6, and the seat that did not decide must still have a fresh state.

The grade overlay is a place where row 0 is already exercised, but only the first, second and last monitor calls are compared. An error in the middle candidate or in a HideImage call would pass. The full list follows from the fixture: GridDrawPos puts tiles 10 pixels apart and the drawn one 5 lower, so from 82,510 the next numbers land at 92,510 and 102,515, and the rank images go from 104,501 to 114,501 and 124,506. Comparing the whole vector includes the three sampled calls, so no check is lost.

I also want a second drawing for the user in which the order and the shanten mark change. With grades 3, 9 and 5, the ranks are 0, 2 and 1. With the mark moved from the drawn tile to the first closed one, image 20 is hidden and then shown 10 right of and 16 below the rank image, at 114,517, and image 22 is only hidden. This pins that the mark follows its candidate rather than the drawn tile, which the present data cannot tell apart.

@@ -1,5 +1,6 @@
 // The two entry points over one scenario per decision kind, and the panels
-// they leave on the debug monitor.
+// they leave on the debug monitor. The graded decisions are those of the
+// computer's seat; forced ones are checked for the user's seat as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,25 @@
 
 class AiEntry : public AiTable {
  protected:
-  void After(const std::vector<HaiID>& called = {}) {
+  void After(const std::vector<HaiID>& called = {}, int row = 1) {
     // Values no decision in these tests returns, so an output left untouched can be told from one
     // that was written.
     action = -7;
     positions = {99};
-    MJAI().AIOsusumeActAfterTumo(1, called, action, positions);
-  }
-  void Before(const std::string& tile) {
+    MJAI().AIOsusumeActAfterTumo(row, called, action, positions);
+  }
+  void Before(const std::string& tile, int row = 1) {
     action = -7;
     positions = {99};
-    MJAI().AIActBeforeTumo(1, Tile(tile), action, positions);
+    MJAI().AIActBeforeTumo(row, Tile(tile), action, positions);
+  }
+  // For the seat that did not decide: its state is still the one SetUp left.
+  static void ExpectFreshState(int row) {
+    const ZMJAIState fresh{};
+    EXPECT_EQ(State(row).mainAI, fresh.mainAI);
+    EXPECT_EQ(State(row).minShanten, fresh.minShanten);
+    EXPECT_EQ(State(row).prevMinShanten, fresh.prevMinShanten);
+    EXPECT_EQ(State(row).foldState, fresh.foldState);
   }
   static const ZMJHandInfo& h0() { return MJPlayer(1).m_Hand; }
   int action = -7;
@@ -50,6 +59,14 @@
   EXPECT_EQ(positions, (std::vector<int>{99}));
   // The debug overlay is cleared even though the decision stops for lack of a drawn tile.
   EXPECT_EQ(monitor.m_Calls, (std::vector<std::string>{"HideGlyphs(-1)", "HideImage(-1)"}));
+  // The user's seat is refused in the same way. The log is emptied first, or the line from above
+  // would satisfy the check.
+  log.Clear();
+  SetHand(0, "1358m2469p9s1357z");
+  After({}, 0);
+  EXPECT_TRUE(log.Has("ZMJAI::AIOsusumeActAfterTumo"));
+  EXPECT_EQ(action, -7);
+  EXPECT_EQ(positions, (std::vector<int>{99}));
 }
 
 // Golden decisions: the first three worked out by hand, the rest
@@ -102,18 +119,54 @@
     // within the same strategy.
     EXPECT_EQ(State(1).mainAI, c.mainAI);
     EXPECT_EQ(positions, c.positions);
+    ExpectFreshState(0);
+  }
+}
+
+// The user's seat has its own template, so only decisions that weigh nothing
+// are expected to match those of the computer's seat above.
+TEST_F(AiEntry, ForcedDecisionsOfTheUserAfterTheDraw) {
+  struct Case {
+    const char* name;
+    const char* tumo;
+    int reach, agari;
+    int action, mainAI;
+    std::vector<int> positions;
+  } cases[] = {
+      {"riichi", "9p", 1, -1, 6, 1, {-1}},
+      {"tsumo", "5s", 0, 0, 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetRiver(0, "9s");
+    SetRiver(1, "8p");
+    SetHand(0, "234m456p678s88s34s", c.tumo);
+    MJPlayer(0).m_Status.m_Reach = c.reach;
+    MJRound().m_AgariCheck = c.agari;
+    if (c.reach) State(0).minShanten = 0;
+    After({}, 0);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(State(0).mainAI, c.mainAI);
+    EXPECT_EQ(positions, c.positions);
+    ExpectFreshState(1);
   }
 }
 
 TEST_F(AiEntry, RiichiSkipsThePreparation) {
-  SetHand(1, "234m456p678s88s34s", "9p");
-  MJPlayer(1).m_Status.m_Reach = 1;
-  MJAI().breakdowns.clear();
-  // Set to 0 so that a carry-over into prevMinShanten would show below as 0 instead of 6.
-  State(1).minShanten = 0;
-  After();
-  EXPECT_TRUE(MJAI().breakdowns.empty());
-  EXPECT_EQ(State(1).prevMinShanten, 6);
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row == 0 ? "user" : "computer");
+    SetUp();
+    SetHand(row, "234m456p678s88s34s", "9p");
+    MJPlayer(row).m_Status.m_Reach = 1;
+    MJAI().breakdowns.clear();
+    // Set to 0 so that a carry-over into prevMinShanten would show below as 0 instead of 6.
+    State(row).minShanten = 0;
+    After({}, row);
+    EXPECT_TRUE(MJAI().breakdowns.empty());
+    EXPECT_EQ(State(row).prevMinShanten, 6);
+    ExpectFreshState(1 - row);
+  }
 }
 
 TEST_F(AiEntry, BeforeTheDrawGoldenDecisions) {
@@ -151,6 +204,38 @@
     // Positions count through the sorted hand with honours last: after 2356m, 11p and 24679s the
     // two white tiles are 11 and 12.
     EXPECT_EQ(positions, c.positions);
+    ExpectFreshState(0);
+  }
+}
+
+TEST_F(AiEntry, ForcedDecisionsOfTheUserBeforeTheDraw) {
+  struct Case {
+    const char* name;
+    const char* tehai;
+    const char* tile;
+    int reach, agari, pon;
+    int action, mainAI;
+  } cases[] = {
+      {"ron", "234m456p678s88s34s", "2s", 0, 1, -1, 1, 2},
+      {"riichi pass", "234m456p678s88s34s", "9p", 1, -1, 0, 0, 1},
+      {"nothing to call", "1358m2469p9s1357z", "9m", 0, -1, -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MJRule().m_Slot[0] = 1;
+    SetRiver(0, "9s");
+    SetDoraIndicator("7z");
+    SetHand(0, c.tehai);
+    MJPlayer(0).m_Status.m_Reach = c.reach;
+    MJRound().m_AgariCheck = c.agari;
+    MJRound().m_PonCheck = c.pon;
+    Before(c.tile, 0);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(State(0).mainAI, c.mainAI);
+    // Neither a win nor a pass names tiles of the hand.
+    EXPECT_TRUE(positions.empty());
+    ExpectFreshState(1);
   }
 }
 
@@ -196,6 +281,7 @@
     // Slot 0 is passing, 1 to 3 are the low, middle and high chi, 4 is pon and 5 is kan. Reason 0
     // leaves a call eligible, 1 means the hand lacks the tiles and 8 that the match forbids it.
     EXPECT_EQ(reasons, c.reasons);
+    ExpectFreshState(0);
   }
   // The discard after the chi of 4m with 2m-3m never takes a 1m or 4m
   // (swap-call rule slot 1 at 0).
@@ -313,9 +399,29 @@
   MJPlayer(0).m_Hand = MJPlayer(1).m_Hand;
   MJPlayer(0).m_Sutehai = MJPlayer(1).m_Sutehai;
   MJAI().DebugDrawGrade(0);
-  EXPECT_EQ(monitor.m_Calls[0], "ShowNumber(0,40,82,510)");
-  EXPECT_EQ(monitor.m_Calls[1], "ShowImage(0,2,104,501)");
-  EXPECT_EQ(monitor.m_Calls.back(), "ShowImage(22,14,134,522)");
+  const std::vector<std::string> user = {
+      "ShowNumber(0,40,82,510)", "ShowImage(0,2,104,501)", "HideImage(20)",
+      "ShowNumber(1,7,92,510)",  "ShowImage(1,1,114,501)", "HideImage(21)",
+      "ShowNumber(2,7,102,515)", "ShowImage(2,0,124,506)", "HideImage(22)",
+      "ShowImage(22,14,134,522)",
+  };
+  EXPECT_EQ(monitor.m_Calls, user);
+  // Other grades, and the shanten mark on the first closed tile instead of the drawn one: the mark
+  // goes with its candidate, and slot 22 is only hidden.
+  std::vector<ZMJSutehaiCand>& u = MJPlayer(0).m_Sutehai.m_Cand;
+  u[0].m_Grade = 3;
+  u[1].m_Grade = 9;
+  u[2].m_Grade = 5;
+  u[0].m_ShantenUp = 1;
+  u[2].m_ShantenUp = 0;
+  monitor.m_Calls.clear();
+  MJAI().DebugDrawGrade(0);
+  const std::vector<std::string> moved = {
+      "ShowNumber(0,3,82,510)",  "ShowImage(0,0,104,501)", "HideImage(20)", "ShowImage(20,14,114,517)",
+      "ShowNumber(1,9,92,510)",  "ShowImage(1,2,114,501)", "HideImage(21)",
+      "ShowNumber(2,5,102,515)", "ShowImage(2,1,124,506)", "HideImage(22)",
+  };
+  EXPECT_EQ(monitor.m_Calls, moved);
 }
 
 }  // namespace
